In the company form's default conditions, the late-payment, discount and footer texts of a foreign language are edited without the French wording they translate. Show that wording under each of the three fields, unless it is blank, so users can translate without switching languages.

In `fill()`, the late penalty, discount and footer each get one box, and that box holds only the text for the current `language`. With English selected, the discount box shows the English text or the `translation` placeholder, and nothing in these rows says what the French text is. Someone writing a translation has to switch to French, remember the sentence and switch back. `CompanyTexts::frenchText` already returns the French text for a `CompanyTextKind`, so the card can show it without any new data.

I want the French wording as a caption row right after each box. Using it as the placeholder would be shorter, but a placeholder disappears once the field has content, which is exactly when someone is revising a translation. It could also pass for a text already entered. A tooltip needs hovering, so it serves keyboard users poorly. `settingsCaption` gives secondary text that wraps, which suits a long penalty sentence. The caption is the user's own French text, so it needs no new interface string to translate.

A small helper next to `line()` can decide whether a row is needed. For French it adds nothing, since the field above already holds that text. It also adds nothing when the French text is empty or only spaces, because an empty caption would just leave a gap; an unused footer is the likely case. These texts are free input, and a `QLabel` guesses its format by default, so I set `Qt::PlainText`. A French discount of `Remise <b>2 %</b>` then appears with its tags as typed instead of in bold.

Take a French discount of "Escompte pour paiement anticipé : néant" with English selected. Today only the box appears; afterwards that sentence stands beneath it. With French selected, the rows are the same as today. A test should pin down both cases, plus a blank French footer that gives no caption and a text with markup shown literally. The captions are read when the rows are laid out, and editing a foreign text goes to `setText` with that language, so typing a translation should not make them stale.

@@ -101,15 +101,33 @@
         });
         rows()->addWidget(box(
             L("Pénalités de retard"), QStringLiteral("exclamationmark.circle"), Palette::orange(), penalty));
+        addFrenchWording(CompanyTextKind::latePenalty, language);
         rows()->addWidget(box(L("Escompte"), QStringLiteral("percent"), Palette::teal(),
             line(QStringLiteral("discount"), CompanyTextKind::discount, language, translation)));
+        addFrenchWording(CompanyTextKind::discount, language);
         rows()->addWidget(
             box(L("Pied de page (facultatif)"), QStringLiteral("text.append"), Palette::violet(),
                 line(QStringLiteral("footer"), CompanyTextKind::footer, language,
                     french ? L("Ex. : Membre d'une association agréée") : translation)));
+        addFrenchWording(CompanyTextKind::footer, language);
     }
 
 private:
+    // Under the field of a translation, the French text it translates. No row for French itself,
+    // nor while the French text is blank.
+    void addFrenchWording(CompanyTextKind kind, AppLanguage language)
+    {
+        if (language == AppLanguage::french)
+            return;
+        const QString wording = CompanyTexts::frenchText(m_form.company(), kind);
+        if (wording.trimmed().isEmpty())
+            return;
+        QLabel* caption = settingsCaption(wording);
+        // The user's own words: shown as typed, never read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        rows()->addWidget(caption);
+    }
+
     // The name is set here, before box() reads it: "discount" gives the field "company-discount"
     // and its box "box-company-discount". The prefix has to match the one CompanyForm::control()
     // puts before a name.
